The BlameList tests repeat the same steps in test after test. They heat the machine and refresh at the nominal level, push the identical samples in which a game comes in, search the model's top applications by hand, and set the quit question before refreshing again. The application keys are also spelled out as string calls throughout. This buries what each test checks, and a change to a shared scenario has to be made in several places. Please have each shared step and key stated once, with every existing check and its order kept as it is.

The tests around BlameList share a small number of steps, but each test writes them out in full. The call list->refresh(ThermalLevel::nominal) appears in the five tests that work on the list, with the same argument every time. The thermal level is never what these tests are about, so the argument only makes the lines longer and hides the part that matters, which is whether the returned value is checked.

The second repetition is the opening. Four tests start with heatUp() followed directly by that refresh, and none of the four looks at the result. The pair is really one precondition: a hot machine whose applications are listed. Only RowsFollowTheTopApplicationsAndSayWhenTheyMoved needs the two calls apart, because it expects the refresh after heatUp() to return true.

The third is the scenario in which the ranking changes. Two tests push the same literal figures: Browser 4, Game 3 and Compiler 0.1. Both depend on details of those numbers. The first expects the Browser at the front, and FiguresAloneMoveNoRow asserts that the system is no longer among the top applications. If someone adjusted the figures in one test only, the two would quietly describe different situations, although they are clearly meant to be the same one.

The fourth is the lookup in the model's top applications. FiguresAloneMoveNoRow runs std::find_if twice with almost the same lambda, once for the Browser and once for the system, and compares the results with top.end(). The first test builds a vector of keys in a lambda that is called inside an EXPECT_EQ. In both places the reader has to get through the mechanics before finding the expectation.

The last is in the quit test, where setConfirmingQuit followed by a refresh occurs three times, twice for the Compiler and once for the renamed key. There, and in the other tests, the keys are written as fakes::app("Compiler") or fakes::app("Browser"). A misspelt name in such a call still compiles and simply produces a key that matches nothing, which is awkward in checks that expect a row to be absent.

I put the shared steps into the fixture, because that is where the list, the model and the sample function already are. refresh() passes the nominal level and returns what the list returns, so EXPECT_TRUE and EXPECT_FALSE work on it as before. listHeated() does the heating and the first refresh. gameComesIn() holds the one copy of the figures, and its comment says that the system uses nothing in them, which explains why the system can drop out of the top applications.

For the lookups I add topEntry, which returns a pointer to the model's entry or nullptr, and topKeys, which returns the keys in the model's order. A pointer fits better than an iterator here: the caller no longer needs the vector just to compare against its end, and nullptr is already how the tests recognise a missing row. topKeys has a single caller, but it turns the comparison in the first test into EXPECT_EQ(order, topKeys()), which is exactly what the comment above it claims.

The pointer from topEntry refers into the vector that topApps() returns by reference, so it is good only until the model reads its top applications again. In FiguresAloneMoveNoRow it is taken after the samples and after refreshFigures(), and it is used before anything else touches the model. The existing code has the same limit with its iterators, so no new risk comes in.

I considered moving heatUp() and the first refresh into SetUp(), since most tests begin that way. That would break the first test, which starts by expecting no move and a hidden list before any sample arrives. It would also make the note test, which builds its own BlameRow, pay for a scenario it probably does not need. A named call at the top of each test keeps the precondition visible and optional.

I also considered splitting the quit test into one test each for asking, cancelling, confirming and ignoring. Its checks run in sequence on the same row, though: the question is cancelled and then asked again before it is confirmed. Separate tests would start each part from a fresh list and lose that sequence. For a change that is meant to keep the checks as they are, I prefer one test with shorter steps.

The keys become constant members named compiler, browser and game. Two tests have a local BlameRow* called compiler, which would shadow the key, so that local becomes compilerRow. This also reads better, since compilerRow->isConfirming() is about a row and confirmingQuit() is compared with a key. The iterator called browser in FiguresAloneMoveNoRow would clash in the same way, and its replacement is called browserNow.

Two inputs show that the meaning stays. For the renamed key, the kind and id equal those of compiler but displayName is "Other". Today the test passes that key to setConfirmingQuit, refreshes, and expects the compiler row not to be confirming; askToQuit(renamed) makes the same two calls in the same order, and the same expectation follows. For AppKey::system() after the game's samples, the present find_if yields top.end(), while topEntry yields nullptr, and the assertion holds in exactly the same case.

None of the new functions contains an assertion. A failure therefore still points at the line in the test that states the expectation, and not at a shared line in the fixture. The messages attached to the checks, such as "the same rows in the same order", stay next to them. The ASSERT_NE checks that guard a dereference also stay, so a missing Browser entry still stops the test before its share is read.

The call sequence is what has to be preserved most carefully. The clicks on Quit and Confirm are still followed by their own refresh, and the clicks on Cancel and Ignore still are not, because those checks read the model and the recorded keys directly. In the parts test, the last refresh must still run after LayoutRequests is installed, since the expected count of 0 concerns that call. A later test that needs another thermal level can call list->refresh with it directly, so refresh() does not need a parameter now.

@@ -65,127 +65,153 @@
         }
     }
 
-    std::unique_ptr<QWidget> host;
-    BlameList* list = nullptr;
-    std::vector<AppKey> ignored;
-};
-
-TEST_F(BlameListTest, RowsFollowTheTopApplicationsAndSayWhenTheyMoved) {
-    // Before any sample there are no rows, and the list stays hidden.
-    EXPECT_FALSE(list->refresh(ThermalLevel::nominal)) << "nothing listed, nothing moved";
-    EXPECT_TRUE(list->isHidden());
-
-    heatUp();
-    EXPECT_TRUE(list->refresh(ThermalLevel::nominal));
-    const std::vector<AppKey> first{fakes::app("Compiler"), fakes::app("Browser"), AppKey::system()};
-    ASSERT_EQ(list->rowOrder(), first);
-    EXPECT_FALSE(list->isHidden());
-    BlameRow* compiler = row(fakes::app("Compiler"));
-    // Nothing changed, so a second refresh reports no move.
-    EXPECT_FALSE(list->refresh(ThermalLevel::nominal)) << "the same rows in the same order";
-
-    // The browser overtakes and a game comes in; the rows that stay are the same objects.
-    sample({{fakes::app("Browser"), 4}, {fakes::app("Game"), 3}, {fakes::app("Compiler"), 0.1}});
-    // The order now matches the model's topApps, entry for entry.
-    EXPECT_TRUE(list->refresh(ThermalLevel::nominal));
-    const std::vector<AppKey> order = list->rowOrder();
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), fakes::app("Browser"));
-    EXPECT_EQ(order, [&] {
+    // Six samples in which the browser overtakes the compiler and a game comes in; the system uses
+    // nothing in them.
+    void gameComesIn() { sample({{browser, 4}, {game, 3}, {compiler, 0.1}}); }
+
+    // Refreshes at the nominal thermal level, the one all these tests run at. Returns whether a row
+    // came, went or moved.
+    bool refresh() { return list->refresh(ThermalLevel::nominal); }
+
+    // Heats the machine up and lists who is to blame for it.
+    void listHeated() {
+        heatUp();
+        refresh();
+    }
+
+    // Has the model ask whether to quit the application with this key, and the rows show it.
+    void askToQuit(const AppKey& key) {
+        model->blame().setConfirmingQuit(key);
+        refresh();
+    }
+
+    // The model's entry for the key, good until the model reads its top applications again. Gives
+    // nullptr when the key is not among them.
+    const AppShare* topEntry(const AppKey& key) const {
+        const std::vector<AppShare>& top = model->blame().topApps();
+        const auto it =
+            std::find_if(top.begin(), top.end(), [&key](const AppShare& s) { return s.app == key; });
+        return it == top.end() ? nullptr : &*it;
+    }
+
+    // The keys of the model's top applications, in the model's order.
+    std::vector<AppKey> topKeys() const {
         std::vector<AppKey> keys;
         for (const AppShare& entry : model->blame().topApps()) {
             keys.push_back(entry.app);
         }
         return keys;
-    }());
+    }
+
+    // The first two are running once heatUp is done; the game only comes with gameComesIn.
+    const AppKey compiler = fakes::app("Compiler");
+    const AppKey browser = fakes::app("Browser");
+    const AppKey game = fakes::app("Game");
+
+    std::unique_ptr<QWidget> host;
+    BlameList* list = nullptr;
+    std::vector<AppKey> ignored;
+};
+
+TEST_F(BlameListTest, RowsFollowTheTopApplicationsAndSayWhenTheyMoved) {
+    // Before any sample there are no rows, and the list stays hidden.
+    EXPECT_FALSE(refresh()) << "nothing listed, nothing moved";
+    EXPECT_TRUE(list->isHidden());
+
+    heatUp();
+    EXPECT_TRUE(refresh());
+    const std::vector<AppKey> first{compiler, browser, AppKey::system()};
+    ASSERT_EQ(list->rowOrder(), first);
+    EXPECT_FALSE(list->isHidden());
+    BlameRow* compilerRow = row(compiler);
+    // Nothing changed, so a second refresh reports no move.
+    EXPECT_FALSE(refresh()) << "the same rows in the same order";
+
+    // The browser overtakes and a game comes in; the rows that stay are the same objects.
+    gameComesIn();
+    // The order now matches the model's topApps, entry for entry.
+    EXPECT_TRUE(refresh());
+    const std::vector<AppKey> order = list->rowOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), browser);
+    EXPECT_EQ(order, topKeys());
     // Compiler still has a row, and it is the very same object, not a rebuilt one.
-    EXPECT_EQ(row(fakes::app("Compiler")), compiler);
+    EXPECT_EQ(row(compiler), compilerRow);
     EXPECT_EQ(list->rows().size(), order.size()) << "a key that left the list loses its row";
 }
 
 TEST_F(BlameListTest, TheSystemRowIsAsTallAsTheRowsWithButtons) {
-    heatUp();
-    list->refresh(ThermalLevel::nominal);
+    listHeated();
     ASSERT_NE(row(AppKey::system()), nullptr);
-    ASSERT_NE(row(fakes::app("Compiler")), nullptr);
-    EXPECT_EQ(row(AppKey::system())->sizeHint().height(), row(fakes::app("Compiler"))->sizeHint().height());
+    ASSERT_NE(row(compiler), nullptr);
+    EXPECT_EQ(row(AppKey::system())->sizeHint().height(), row(compiler)->sizeHint().height());
 }
 
 TEST_F(BlameListTest, FiguresAloneMoveNoRow) {
-    heatUp();
-    list->refresh(ThermalLevel::nominal);
+    listHeated();
     const std::vector<AppKey> before = list->rowOrder();
     // Kept so the test can check that a row dropped from topApps holds what it last showed.
     const AppShare systemShown = row(AppKey::system())->entry();
 
-    sample({{fakes::app("Browser"), 4}, {fakes::app("Game"), 3}, {fakes::app("Compiler"), 0.1}});
+    gameComesIn();
     // This updates figures only: the order is untouched, and Game, new in the model, gets no row
     // until a full refresh.
     list->refreshFigures();
     EXPECT_EQ(list->rowOrder(), before);
-    EXPECT_EQ(row(fakes::app("Game")), nullptr);
-    const std::vector<AppShare>& top = model->blame().topApps();
-    const auto browser = std::find_if(top.begin(), top.end(),
-                                      [](const AppShare& s) { return s.app == fakes::app("Browser"); });
-    ASSERT_NE(browser, top.end());
+    EXPECT_EQ(row(game), nullptr);
+    const AppShare* browserNow = topEntry(browser);
+    ASSERT_NE(browserNow, nullptr);
     // The row's share label shows the model's current share through Copy::percent.
-    EXPECT_EQ(row(fakes::app("Browser"))->shareLabel().text().toStdString(), Copy::percent(browser->share));
-    ASSERT_EQ(
-        std::find_if(top.begin(), top.end(), [](const AppShare& s) { return s.app == AppKey::system(); }),
-        top.end());
+    EXPECT_EQ(row(browser)->shareLabel().text().toStdString(), Copy::percent(browserNow->share));
+    ASSERT_EQ(topEntry(AppKey::system()), nullptr);
     EXPECT_EQ(row(AppKey::system())->entry(), systemShown)
         << "a row that left the list keeps its last figure";
 }
 
 TEST_F(BlameListTest, QuitAsksOnlyTheRowWithTheSameKeyAndIgnoreGoesToTheHost) {
-    heatUp();
-    list->refresh(ThermalLevel::nominal);
-    BlameRow* compiler = row(fakes::app("Compiler"));
+    listHeated();
+    BlameRow* compilerRow = row(compiler);
     // The click sets the model's confirming key, and the next refresh shows the confirm state on
     // that row only.
-    compiler->quitButton()->click();
-    list->refresh(ThermalLevel::nominal);
-    EXPECT_EQ(model->blame().confirmingQuit(), fakes::app("Compiler"));
-    EXPECT_TRUE(compiler->isConfirming());
-    EXPECT_FALSE(row(fakes::app("Browser"))->isConfirming());
-    EXPECT_TRUE(compiler->cancelButton()->isDefault()) << "Return cancels";
+    compilerRow->quitButton()->click();
+    refresh();
+    EXPECT_EQ(model->blame().confirmingQuit(), compiler);
+    EXPECT_TRUE(compilerRow->isConfirming());
+    EXPECT_FALSE(row(browser)->isConfirming());
+    EXPECT_TRUE(compilerRow->cancelButton()->isDefault()) << "Return cancels";
 
     // Same id, another display name: not the same row.
-    AppKey renamed = fakes::app("Compiler");
+    AppKey renamed = compiler;
     renamed.displayName = "Other";
     // A key that differs only in displayName does not match the compiler row, so that row stops
     // confirming.
-    model->blame().setConfirmingQuit(renamed);
-    list->refresh(ThermalLevel::nominal);
-    EXPECT_FALSE(compiler->isConfirming());
-
-    model->blame().setConfirmingQuit(fakes::app("Compiler"));
-    list->refresh(ThermalLevel::nominal);
-    compiler->cancelButton()->click();
+    askToQuit(renamed);
+    EXPECT_FALSE(compilerRow->isConfirming());
+
+    askToQuit(compiler);
+    compilerRow->cancelButton()->click();
     // Cancel clears the confirming key in the model.
     EXPECT_EQ(model->blame().confirmingQuit(), std::nullopt);
 
-    model->blame().setConfirmingQuit(fakes::app("Compiler"));
-    list->refresh(ThermalLevel::nominal);
+    askToQuit(compiler);
     // Confirm sends one quit request to the fake world and leaves the row in its leaving state,
     // with a quit message in the model.
-    compiler->confirmButton()->click();
-    list->refresh(ThermalLevel::nominal);
+    compilerRow->confirmButton()->click();
+    refresh();
     ASSERT_EQ(world.quitRequests.size(), 1U);
-    EXPECT_EQ(world.quitRequests[0].first, fakes::app("Compiler"));
-    EXPECT_FALSE(compiler->isConfirming());
-    EXPECT_TRUE(compiler->isLeaving());
+    EXPECT_EQ(world.quitRequests[0].first, compiler);
+    EXPECT_FALSE(compilerRow->isConfirming());
+    EXPECT_TRUE(compilerRow->isLeaving());
     EXPECT_TRUE(model->blame().quitMessage());
 
     // Ignore only calls onIgnore, and the model's ignored names stay empty.
-    row(fakes::app("Browser"))->ignoreButton()->click();
-    EXPECT_EQ(ignored, std::vector<AppKey>{fakes::app("Browser")});
+    row(browser)->ignoreButton()->click();
+    EXPECT_EQ(ignored, std::vector<AppKey>{browser});
     EXPECT_TRUE(model->blame().ignoredNames().empty()) << "the host decides what an ignore does";
 }
 
 TEST_F(BlameListTest, TheSystemsPartsStandUnderTheSystemRowOnceKnown) {
-    heatUp();
-    list->refresh(ThermalLevel::nominal);
+    listHeated();
     // The parts section stays hidden while the model knows no system parts.
     EXPECT_TRUE(list->systemParts().isHidden());
 
@@ -198,7 +224,7 @@
         model->blame().ingestListing({{7, cpu, "/usr/bin/indexer"}}, world.now);
     }
     ASSERT_FALSE(model->blame().systemParts().empty());
-    list->refresh(ThermalLevel::nominal);
+    refresh();
     EXPECT_FALSE(list->systemParts().isHidden());
     EXPECT_EQ(list->systemParts().rowCount(), 1);
     const auto* layout = list->layout();
@@ -210,7 +236,7 @@
     QCoreApplication::sendPostedEvents();
     list->layout()->activate();
     LayoutRequests requests(*list);
-    EXPECT_FALSE(list->refresh(ThermalLevel::nominal));
+    EXPECT_FALSE(refresh());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(layout->indexOf(&list->systemParts()), system + 1);
